The key/speed panel has no quick way back to a default value. After trying a shift of several semitones or a different speed, the user has to press the up-down arrow once per step to return to no shift or to 1.000, and has to reopen the quality list to find 2048*4 again.

Clicking the semitone, speed or quality label should return the value it names to its default, in the control as well as in the effect. The semitone and speed labels should work in every mode, and the quality label only while the mode uses quality.

The panel offers two ways to change a value: an up-down press and a combo choice. A press arrives as UDN_DELTAPOS, and updown_moved passes note.pos and note.delta to semitone_updown or speed_updown, then writes the returned text to the matching edit. The vxui.h comment gives delta as +1 or -1, so each press moves the value by one step. The three labels are created with style 0, and nothing in updown_moved handles a jump to a fixed position.

The cost is easy to count. Semitone position 19 means seven semitones up, and position 12 means no shift, so coming back takes seven presses. From the top speed row, index 16 with text "2.000", the default row 8 with "1.000" is eight presses away. While playing with a key change, the natural wish is to compare with the untouched sound, and that is when this stepping gets in the way.

The labels are the right place for the reset. Each one already sits beside the value it names, and the window layer has a style for this purpose: SS_NOTIFY makes a STATIC report clicks to its parent as STN_CLICKED through WM_COMMAND. Separate reset buttons would need new control ids, which belong to the header, as well as room in a narrow layout and texts in two languages. Letting the user type into the edits would contradict their present role, because they only show values and hand the focus back.

The semitone and speed controls are handled alike, but the current code spells that out twice, once per branch of updown_moved. A reset written in the same manner would add two more branches that repeat the same ids. I therefore describe each of the two values once, in a small Stepper record: its label, its edit, its up-down, its highest position, its default position and the logic's function for a move. semitone_updown and speed_updown have the same signature, so one function pointer type fits both.

Applying a move then becomes a single function, move_stepper. It calls the record's function, puts the text in the record's edit and returns the position reached. updown_moved keeps its role and its answer of 0, so the control still moves itself; it only looks for the record whose up-down id matches note.hdr.id. For a press at position 12 with delta 1, the present code calls semitone_updown(12, 1, ...) and shows the text in kIdSemitoneEdit. The new code makes the same call and fills the same edit.

For a reset I call the same function with the default position and a delta of 0. The declarations say that the functions return the new position for a move by delta from position, so position 12 with delta 0 should give 12 and the text for no shift, while 8 with delta 0 gives the speed row "1.000". The alternative is to read the up-down's position and pass the difference. That costs an extra message and makes the result depend on the control's state, whereas the target is already known.

A reset differs from a press in one important way. In a press the up-down moves itself after the answer 0, but a label click never touches the up-down. Without a further step, the edit would show no shift while the control still stood at 19, and the next up press would report pos 19 and jump to 20. label_clicked therefore sends UDM_SETPOS32 with the position that move_stepper returned. After a click at 19, the up-down stands at 12, and the next up press goes to 13.

Quality needs its own branch, because it is a combo and has no up-down or edit. CB_SETCURSEL changes the selection without a notification, so the CBN_SELCHANGE path does not run, and I have to call quality_selected(kQualityDefault) explicitly. Item 1 of the quality table is "2048*4", which matches the default that the creation comment in keyspeed.h promises.

I want the quality branch to do nothing when the combo already shows item 1. Choosing a quality probably makes the playback side configure its pitch shifters again, and configuring clears their history. A stray click on the label should not cause an audible gap when there is nothing to change. Comparing combo_selection with kQualityDefault is enough for that. The two steppers need no such check, since applying the same semitone or speed value again should be harmless.

The modes matter as well. enable_for_mode disables the quality combo when the row's quality_combo is false, as in "Speed Only", but leaves the up-downs enabled in every mode. The labels should follow the controls they stand for. The quality label therefore looks up the current mode's row and does nothing if the combo is unavailable, while the semitone and speed labels work whenever their up-downs do. The lookup relies on mode_selected storing the chosen mode in settings().mode, which it probably does, since create takes the row from the same setting.

In pane_proc the new check goes at the start of the WM_COMMAND case. STN_CLICKED is 0, a value that menus also send, so the code alone cannot identify a label. label_clicked reports whether the id was one of the three labels, and only then does the procedure return 0. A command with code 0 from any other id continues through the existing checks as before.

Creation can use the same records. set_updown currently takes an id and a maximum as loose arguments, and create passes kSemitonePositions for one control and kSpeedCount - 1 for the other. With a Stepper parameter, the range and the id come from the same record that the reset uses, and the offset that turns semitones into positions becomes kSemitoneStepper.home. The values sent do not change: the ranges are still 0 to 24 and 0 to 16, and the range is still sent before the position.

Two comments need care because they would otherwise become wrong or incomplete. The note on kUpDownStyle says that updown_moved supplies the text, which is now the job of move_stepper. The remark above enable_for_mode should mention that the labels follow the same rule as the controls beside them. The overview at the top should also list the label click among the panel's inputs.

A test should create the panel, step the semitones to position 19 through notifications, set the up-down there, and send WM_COMMAND with the semitone label's id and STN_CLICKED. It should then find settings().semitones at 0 and UDM_GETPOS32 answering 12. The same check for speed should end at index 8 with "1.000" in the edit. For quality, a click in "All Manual" should bring item 3 back to item 1, and a click in "Speed Only" should leave the selection alone. Existing checks on up-down presses should hold unchanged, since those calls receive the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Creates the child controls of the effect panel and turns their notifications into settings
  * changes. Window messages arrive in pane_proc: creation resets the settings and fills the
- * controls from them, while an up-down press or a combo choice is handed to the logic. The text
- * that comes back is shown in an edit, and the mode row decides which controls are enabled. The
+ * controls from them, while an up-down press or a combo choice is handed to the logic. A click on a
+ * label hands over the default of the value the label names. The text that comes back is shown in
+ * an edit, and the mode row decides which controls are enabled. The
  * window handle kept in settings() lets refill_pane_texts reach the panel from outside the window
  * procedure.
  */
@@ -14,16 +15,18 @@
 namespace vxfx::ksch {
 namespace {
 
-// No buddy style is set, so an up-down does not write its position into an edit; updown_moved
+// No buddy style is set, so an up-down does not write its position into an edit; move_stepper
 // supplies the text.
 constexpr uint32_t kUpDownStyle = WS_BORDER | UDS_ALIGNRIGHT;
+// The labels report clicks (STN_CLICKED), which reset the value they name.
+constexpr uint32_t kLabelStyle = SS_NOTIFY;
 constexpr int32_t kSemitonePositions = 24;  // position 12 = no shift
 
 // The panel's controls (x, y, width, height in the pane's client area).
 constexpr PaneControl kControls[] = {
-    {"STATIC", kIdSemitoneLabel, "", 0, 0, 6, 51, 80, 22},
-    {"STATIC", kIdQualityLabel, "", 0, 0, 6, 79, 64, 22},
-    {"STATIC", kIdSpeedLabel, "", 0, 0, 6, 107, 64, 22},
+    {"STATIC", kIdSemitoneLabel, "", kLabelStyle, 0, 6, 51, 80, 22},
+    {"STATIC", kIdQualityLabel, "", kLabelStyle, 0, 6, 79, 64, 22},
+    {"STATIC", kIdSpeedLabel, "", kLabelStyle, 0, 6, 107, 64, 22},
     {"COMBOBOX", kIdMode, "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 6, 20, 146, 120},
     {"Edit", kIdSemitoneEdit, "+0", WS_BORDER, WS_EX_CLIENTEDGE, 100, 48, 36, 26},
     {"msctls_updown32", kIdSemitoneUpDown, "", kUpDownStyle, WS_EX_CLIENTEDGE, 135, 47, 32, 28},
@@ -32,15 +35,29 @@
     {"msctls_updown32", kIdSpeedUpDown, "", kUpDownStyle, WS_EX_CLIENTEDGE, 135, 104, 32, 28},
 };
 
+// A value that an up-down steps through: the controls that name, show and move it, its highest
+// position (the lowest is 0), the position of its default, and the logic's function for a move.
+struct Stepper {
+  uint32_t label, edit, updown;
+  int32_t max, home;
+  int32_t (*move)(int32_t position, int32_t delta, char* text, size_t cap);
+};
+constexpr Stepper kSemitoneStepper = {
+    kIdSemitoneLabel, kIdSemitoneEdit, kIdSemitoneUpDown, kSemitonePositions, kSemitonePositions / 2, &semitone_updown};
+constexpr Stepper kSpeedStepper = {
+    kIdSpeedLabel, kIdSpeedEdit, kIdSpeedUpDown, kSpeedCount - 1, kSpeedDefault, &speed_updown};
+constexpr const Stepper* kSteppers[] = {&kSemitoneStepper, &kSpeedStepper};
+
 // The range is packed with the maximum in the low word and the minimum 0 in the high word. It is
 // sent first because an up-down limits a new position to the range it has.
-void set_updown(vx_hwnd hwnd, uint32_t id, int32_t max, int32_t position) {
-  vx_send_dlg_item_message(hwnd, id, UDM_SETRANGE, 0, VX_MAKELONG(max, 0));
-  vx_send_dlg_item_message(hwnd, id, UDM_SETPOS32, 0, position);
+void set_updown(vx_hwnd hwnd, const Stepper& stepper, int32_t position) {
+  vx_send_dlg_item_message(hwnd, stepper.updown, UDM_SETRANGE, 0, VX_MAKELONG(stepper.max, 0));
+  vx_send_dlg_item_message(hwnd, stepper.updown, UDM_SETPOS32, 0, position);
 }
 
 // The edits and the quality combo the mode uses are enabled, the others not;
-// the up-downs stay enabled in every mode.
+// the up-downs stay enabled in every mode. A click on a label follows the
+// up-down or the combo beside it (see label_clicked).
 void enable_for_mode(vx_hwnd hwnd, const ModeRow& row) {
   vx_enable_window(vx_get_dlg_item(hwnd, kIdSemitoneEdit), row.semitone_edit);
   vx_enable_window(vx_get_dlg_item(hwnd, kIdQuality), row.quality_combo);
@@ -53,12 +70,21 @@
   panel_created(hwnd);
   create_pane_controls(hwnd, kControls);
   // Semitones -12..12 become positions 0..24; no shift is 0 + 12 = 12.
-  set_updown(hwnd, kIdSemitoneUpDown, kSemitonePositions, settings().semitones.load() + kSemitonePositions / 2);
-  set_updown(hwnd, kIdSpeedUpDown, kSpeedCount - 1, settings().speed_index.load());
+  set_updown(hwnd, kSemitoneStepper, settings().semitones.load() + kSemitoneStepper.home);
+  set_updown(hwnd, kSpeedStepper, settings().speed_index.load());
   refill_combo(hwnd, kIdQuality, kQualityCount, [](int32_t i) { return kQualities[i].text; },
                settings().quality_item.load());
   enable_for_mode(hwnd, kModes[settings().mode.load()]);
   refill_pane_texts();
+}
+
+// Hands a move to the logic and shows the text that comes back; returns the
+// position reached. The up-down itself is left alone.
+int32_t move_stepper(vx_hwnd hwnd, const Stepper& stepper, int32_t position, int32_t delta) {
+  char text[16];
+  const int32_t reached = stepper.move(position, delta, text, sizeof text);
+  set_item_text(hwnd, stepper.edit, text);
+  return reached;
 }
 
 // UDN_DELTAPOS: the new value goes to the settings and its edit; answering 0
@@ -67,15 +93,29 @@
   // note.pos is the position before the move: 12 with delta 1 gives 13 and the text "+1 ". The
   // returned position is not needed, since the control moves itself and stops at the range set in
   // create.
-  char text[16];
-  if (note.hdr.id == kIdSemitoneUpDown) {
-    semitone_updown(note.pos, note.delta, text, sizeof text);
-    set_item_text(hwnd, kIdSemitoneEdit, text);
-  } else if (note.hdr.id == kIdSpeedUpDown) {
-    speed_updown(note.pos, note.delta, text, sizeof text);
-    set_item_text(hwnd, kIdSpeedEdit, text);
+  for (const Stepper* stepper : kSteppers)
+    if (note.hdr.id == stepper->updown) move_stepper(hwnd, *stepper, note.pos, note.delta);
+  return 0;
+}
+
+// STN_CLICKED: the value the label names goes back to its default. Returns
+// false when id is none of the labels.
+bool label_clicked(vx_hwnd hwnd, uint32_t id) {
+  for (const Stepper* stepper : kSteppers) {
+    if (id != stepper->label) continue;
+    // No press is under way, so the up-down has to be told its new position.
+    const int32_t position = move_stepper(hwnd, *stepper, stepper->home, 0);
+    vx_send_dlg_item_message(hwnd, stepper->updown, UDM_SETPOS32, 0, position);
+    return true;
   }
-  return 0;
+  if (id != kIdQualityLabel) return false;
+  // Nothing happens while the mode keeps the combo disabled, or when the default is selected
+  // already. CB_SETCURSEL sends no CBN_SELCHANGE, so the logic is called here.
+  if (kModes[settings().mode.load()].quality_combo && combo_selection(hwnd, kIdQuality) != kQualityDefault) {
+    vx_send_dlg_item_message(hwnd, kIdQuality, CB_SETCURSEL, kQualityDefault, 0);
+    quality_selected(kQualityDefault);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     }
     case WM_COMMAND: {
       const uint32_t id = VX_LOWORD(wp), code = VX_HIWORD(wp);
+      // Menus send code 0 as well, so the id decides whether a label was clicked.
+      if (code == STN_CLICKED && label_clicked(hwnd, id)) return 0;
       // The edits only show values: the focus goes back to the panel.
       if ((id == kIdSemitoneEdit || id == kIdSpeedEdit) && code == EN_SETFOCUS) {
         vx_set_focus(hwnd);
